FindHandler can choose an application that should not be offered. It ignores the Removed Associations section of mimeapps.list, so a program that the user has dissociated from text/html still opens links. It also accepts a desktop file whose TryExec program is missing or not executable, although a usable candidate may follow.

An application removed for a MIME type should be skipped wherever a less important list or a cache names it, while entries in more important lists, or in the removing list itself, still count. ReadDesktopEntry should turn down entries whose TryExec check fails. The order of candidates otherwise stays.

FindHandler works in two steps today. It goes through the files from MimeAppsLists once for "Default Applications" and once more for "Added Associations", and then it goes through the mimeinfo.cache file of each data directory. In each step the first id for which FindDesktopFile gives an entry is the answer. No other section name is looked up in the mimeapps.list files, so "Removed Associations" has no effect at all.

That matters most for the cache. A mimeinfo.cache is normally generated from the installed desktop files, so a user does not edit it. The way to say "not this program for this type" is a removal in the user's own mimeapps.list, and that is exactly the statement the lookup drops.

Suppose the user's list holds only text/html=old.desktop; under Removed Associations, no other list mentions the type, and the cache in /usr/share/applications has text/html=old.desktop;new.desktop;. Both desktop files are usable. The present loops find nothing in the two sections, reach the cache and return old.desktop, the one application the user ruled out. With removals honoured, old.desktop is filtered out of the cache's ids and new.desktop is returned.

The second gap is in ReadDesktopEntry. It checks Hidden, Type and a blank Exec, but not TryExec, the key by which a desktop file names a program whose absence means that the application is not installed. Take a default whose file has TryExec=/opt/old/run, with that path gone, followed by a second default that is fine. Today the first entry is returned. If its Exec names the same missing path, PrepareHandler then ends in FileNotFound. After the change the first entry is turned down and the second one is returned.

Both gaps have the same effect: the lookup settles on a candidate that it should pass over. The function already passes over ids without a usable desktop file, so I can widen what counts as passed over and need no new kind of result. OpenResult and the declared functions keep their shape.

The delicate part is how far a removal reaches. The simplest approach would collect every removed id from every list and filter everything with that set. That is wrong, because a system-wide list could then cancel a default that the user set in their own configuration. A removal should only act on less important sources, so I need to know which removals are in force at each point of the order.

The loops as they stand make that awkward, since the section is the outer loop and the files are the inner one. I therefore turn the gathering around: go through the files once in order of precedence, append their defaults and added ids to two separate lists, and keep a growing set of removed ids. Trying all defaults before all added ids afterwards keeps the present rule that a default in the last file beats an added association in the first.

Within one file I filter the defaults and added ids against the set before putting that file's own removals into it. A file that both adds and removes an id therefore keeps it, as it does today. Its removals still act on the files after it. This gives contradictory lists a fixed meaning and disturbs no explicit choice made in the same file.

The caches need one more distinction. A removal in the mimeapps.list of a data directory should apply to that directory's cache and to the caches of later directories, but not to the cache of an earlier one. So each cache path is stored with a copy of the removed set as it stands right after the lists of its directory. QSet is implicitly shared, so these copies cost little when nothing is added in between. Removals in the configuration directories come before all of the data directories and reach every cache.

Storing only the path also means that the caches are still read only when no list gives a handler, and only until one of them does. The mimeapps.list files are now all read, even when the first default is usable, whereas the present loops stop there. In return, a lookup that gets past the defaults no longer parses each list twice. These are small files and a lookup probably happens on a click, so I accept the extra reads.

MimeAppsLists has to change a little, because it joins the configuration and data directories itself and the boundary between data directories is lost in its result. Passing the directories in lets the gathering step ask for the configuration directories together and for each data directory on its own. The names asked for in each directory stay the same. Desktop-specific lists already contribute added associations here, so I let their removals count by the same rule.

For TryExec I do not want a second version of the program lookup. PrepareHandler already has the rules: a name with a slash is used as a path, a bare name is looked up in PATH, a missing file gives FileNotFound, and a directory or a file without execute permission gives AccessDenied. I move those checks into a helper that both functions call. PrepareHandler still sets program only on Ok. An absent or empty TryExec must not turn an entry down, and Exec itself stays unchecked during the lookup, so an entry without TryExec whose program is missing is still returned and fails later, as now.

Callers keep their signatures. HyperLink.cpp calls FindHandler for x-scheme-handler/ types and for text/html, and it can now get no entry where it used to get a removed or uninstalled one. An empty result is already part of that contract. ReadDesktopEntry is documented as giving nothing for an entry that is not usable, and a failed TryExec fits that description.

Tests should pin down the cache example above, a removal that makes a default in a later list be skipped, and the reverse case where a lower list removes an id that a higher list has as its default and that default stays. One more case should put a removal in the second data directory's list and check that the first directory's cache still gives the id. For TryExec I would cover a missing path, a file without execute permission, an empty value and a runnable program, and confirm that the next candidate is taken when the check fails.

@@ -1,6 +1,7 @@
 /*
  * Finds the program registered for a MIME type and starts it with a link target as its last
- * argument. FindHandler reads the association lists and yields a DesktopEntry, whose Exec text
+ * argument. FindHandler reads the association lists, passes over the applications that they remove
+ * or that are not installed, and yields a DesktopEntry, whose Exec text
  * RunHandler passes down through PrepareHandler and BuildCommand: it is cut at the placeholder,
  * split into arguments, and its program located and checked. Each stage returns an OpenResult,
  * which ErrorCode and ErrorText turn into a message. No state is kept between calls; the lists and
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace linkcmd {
@@ -116,8 +119,9 @@
     return v.isEmpty() ? fallback : v;
 }
 
-// The user's directory comes first and the system ones follow in their listed order. Callers stop
-// at the first match, so this order is the precedence.
+// The user's directory comes first and the system ones follow in their listed order. This order is
+// the precedence: an earlier match wins, and a removed association never reaches back to an earlier
+// directory.
 QStringList ConfigDirs()
 {
     QStringList dirs{Env("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
@@ -133,19 +137,15 @@
     return dirs;
 }
 
-// mimeapps.list files in the order they count, desktop-specific ones first in
-// each directory.
-QStringList MimeAppsLists()
+// The mimeapps.list files of the given directories in the order they count, desktop-specific ones
+// first in each directory.
+QStringList MimeAppsLists(const QStringList& dirs)
 {
     // With XDG_CURRENT_DESKTOP set to "X:GNOME", each directory is asked for x-mimeapps.list,
-    // gnome-mimeapps.list and then mimeapps.list. All config directories come before the data
-    // directories.
+    // gnome-mimeapps.list and then mimeapps.list.
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList dirs = ConfigDirs();
-    for (const QString& d : DataDirs())
-        dirs << d + QStringLiteral("/applications");
     QStringList files;
     for (const QString& dir : dirs) {
         for (const QString& desk : desktops)
@@ -153,6 +153,27 @@
         files << dir + QStringLiteral("/mimeapps.list");
     }
     return files;
+}
+
+// Locates a program and checks that it can be run. `path` is written only on success.
+OpenResult FindProgram(const QString& name, QString& path)
+{
+    QString found = name;
+    // A name with a slash is used as a path; a bare name is looked up in PATH.
+    if (!name.contains(QLatin1Char('/'))) {
+        found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            return OpenResult::FileNotFound;
+    }
+    const QFileInfo fi(found);
+    // Existence is tested first so that a missing program is reported as FileNotFound, while a
+    // directory or a file without execute permission gives AccessDenied.
+    if (!fi.exists())
+        return OpenResult::FileNotFound;
+    if (!fi.isFile() || !fi.isExecutable())
+        return OpenResult::AccessDenied;
+    path = found;
+    return OpenResult::Ok;
 }
 
 // Where a desktop file id lives: applications/<id>, or with the dashes of the
@@ -178,6 +199,60 @@
                     return e;
         }
     return std::nullopt;
+}
+
+// A mimeinfo.cache file and the ids that do not count in it, because a list that comes before the
+// cache removes them.
+struct CacheFile {
+    QString path;
+    QSet<QString> removed;
+};
+
+// The desktop file ids that may handle one MIME type, in order of precedence.
+struct Candidates {
+    QStringList defaults;
+    QStringList added;
+    QList<CacheFile> caches; // still to be read
+    QSet<QString> removed;   // by the lists read so far
+};
+
+QStringList WithoutRemoved(const QStringList& ids, const QSet<QString>& removed)
+{
+    QStringList out;
+    for (const QString& id : ids)
+        if (!removed.contains(id))
+            out << id;
+    return out;
+}
+
+// Adds what the files say about the type. They must come in order of precedence, after those that
+// were added before.
+void AddLists(const QStringList& files, const QString& mimeType, Candidates& c)
+{
+    for (const QString& file : files) {
+        const KeyFile kf = ReadKeyFile(file);
+        const auto ids = [&](const QString& section) { return SplitList(kf.value(section).value(mimeType)); };
+        c.defaults += WithoutRemoved(ids(QStringLiteral("Default Applications")), c.removed);
+        c.added += WithoutRemoved(ids(QStringLiteral("Added Associations")), c.removed);
+        // The removals come last, so they act on the files after this one and not on its own
+        // entries.
+        for (const QString& id : ids(QStringLiteral("Removed Associations")))
+            c.removed.insert(id);
+    }
+}
+
+// All config directories come before the data directories. Each cache takes the removals known
+// after the lists of its own directory, so a system list cannot cancel what the user's cache has.
+Candidates GatherCandidates(const QString& mimeType)
+{
+    Candidates c;
+    AddLists(MimeAppsLists(ConfigDirs()), mimeType, c);
+    for (const QString& dir : DataDirs()) {
+        const QString apps = dir + QStringLiteral("/applications");
+        AddLists(MimeAppsLists(QStringList{apps}), mimeType, c);
+        c.caches << CacheFile{apps + QStringLiteral("/mimeinfo.cache"), c.removed};
+    }
+    return c;
 }
 
 // Just the codes that stand for the target. CutAtPlaceholder cuts at these and leaves other codes
@@ -243,8 +318,9 @@
     }
 }
 
-// Hidden entries, types other than Application and entries with a blank Exec are turned down, so
-// callers move on to their next candidate. A missing Type is taken as Application.
+// Hidden entries, types other than Application, entries whose TryExec program cannot be run and
+// entries with a blank Exec are turned down, so callers move on to their next candidate. A missing
+// Type is taken as Application.
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path)
 {
     const KeyFile kf = ReadKeyFile(path);
@@ -256,6 +332,12 @@
         return std::nullopt;
     const QString type = k.value(QStringLiteral("Type"), QStringLiteral("Application"));
     if (type != QLatin1String("Application"))
+        return std::nullopt;
+    // TryExec names a program that is there only while the application is installed. Without the
+    // key, or with an empty value, nothing is checked; the program in Exec is left to PrepareHandler.
+    const QString tryExec = Unescape(k.value(QStringLiteral("TryExec")));
+    QString found;
+    if (!tryExec.isEmpty() && FindProgram(tryExec, found) != OpenResult::Ok)
         return std::nullopt;
     DesktopEntry e;
     e.path = path;
@@ -269,24 +351,20 @@
     return e;
 }
 
-// The section is the outer loop, so a default in the last file still beats an added association in
-// the first. An id without a usable desktop file is passed over, not treated as a failure. The
-// mimeinfo.cache files are consulted only when no list gives a handler.
+// All defaults are tried before any added association, so a default in the last file still beats an
+// added association in the first. An id without a usable desktop file is passed over, not treated
+// as a failure. The mimeinfo.cache files are consulted only when no list gives a handler.
 std::optional<DesktopEntry> FindHandler(const QString& mimeType)
 {
-    const QStringList lists = MimeAppsLists();
-    // The defaults first, in the order of the files; then any application
-    // associated with the type.
-    for (const QString& section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& file : lists) {
-            const KeyFile kf = ReadKeyFile(file);
-            for (const QString& id : SplitList(kf.value(section).value(mimeType)))
-                if (auto e = FindDesktopFile(id))
-                    return e;
-        }
-    for (const QString& dir : DataDirs()) {
-        const KeyFile kf = ReadKeyFile(dir + QStringLiteral("/applications/mimeinfo.cache"));
-        for (const QString& id : SplitList(kf.value(QStringLiteral("MIME Cache")).value(mimeType)))
+    const Candidates c = GatherCandidates(mimeType);
+    for (const QStringList& ids : {c.defaults, c.added})
+        for (const QString& id : ids)
+            if (auto e = FindDesktopFile(id))
+                return e;
+    for (const CacheFile& cache : c.caches) {
+        const KeyFile kf = ReadKeyFile(cache.path);
+        const QStringList ids = SplitList(kf.value(QStringLiteral("MIME Cache")).value(mimeType));
+        for (const QString& id : WithoutRemoved(ids, cache.removed))
             if (auto e = FindDesktopFile(id))
                 return e;
     }
@@ -442,22 +520,7 @@
     const OpenResult r = BuildCommand(entry, target, name, args);
     if (r != OpenResult::Ok)
         return r;
-    QString path = name;
-    // A name with a slash is used as a path; a bare name is looked up in PATH.
-    if (!name.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty())
-            return OpenResult::FileNotFound;
-    }
-    const QFileInfo fi(path);
-    // Existence is tested first so that a missing program is reported as FileNotFound, while a
-    // directory or a file without execute permission gives AccessDenied.
-    if (!fi.exists())
-        return OpenResult::FileNotFound;
-    if (!fi.isFile() || !fi.isExecutable())
-        return OpenResult::AccessDenied;
-    program = path;
-    return OpenResult::Ok;
+    return FindProgram(name, program);
 }
 
 // Ok means the process was started, not that it opened the target, since a detached process
